The scale test's case table plays every note on one channel at velocity 100, and releases it on that same channel with an ordinary note-off. A kernel that hard-coded that channel or velocity would pass the whole table. Please let a case choose the note-on's channel and velocity, the release's channel, and whether the release is a note-on at velocity 0. Add cases that use these choices, and cover one key held on two channels at once. Existing cases should send and expect exactly what they do today, and a failure should show the bytes that were played.

The case table describes a scale, a mode, a played note and the note that should come out. Everything else about the performance is fixed in the loop body. The note-on is written with the format "91 %02X 64" and the release with "81 %02X 20", so every case uses status 0x91 at velocity 100 and then a note-off with status 0x81 at velocity 0x20. The expectations repeat the same constants, 0x91 with 100 and 0x81 with 64.

That leaves a real gap in what the table can prove. The scale kernel should change only the note number of a note-on, so its channel and velocity must survive. With one fixed channel and one fixed velocity, a kernel that always wrote 0x91 or always wrote 100 would satisfy every row. The same holds for the release: the incoming channel always equals the note-on's channel, so the table cannot tell which of the two the kernel uses for its note-off.

I want those properties to be an option of each case, with defaults equal to today's constants. A small aggregate, `Touch`, holds the note-on's channel and velocity, the release's channel, and a flag that makes the release a note-on at velocity 0. `Case` gets a `touch` member that is default-initialised. Existing rows give only the first four values, so they compile unchanged and still mean channel nibble 1, velocity 100 and a note-off at 0x20.

The alternative is to put raw hex strings for both messages in each row, as `lane.play` accepts them. That would be flexible, but every existing row would have to spell out its bytes and the note number would appear twice. Four plain columns in `Case` would also work, yet a row that only cares about the release would then have to fill in the velocity before it. A nested aggregate with designated initialisers names just what differs, and the project's headers already rely on C++20 `requires` expressions, so the syntax is available.

The release channel needs some care with its default. If it were simply 1, a row that set only `.channel = 0` would silently become a cross-channel case. I therefore initialise `releaseChannel` from `channel`, which is valid because `channel` is declared earlier in the same aggregate. A row crosses channels only when it says so, and rows that set neither member keep 0x81 for the release.

For building messages, `test::noteOn` and `test::noteOff` from the lane runner header already take a note, a velocity and a channel. Using them removes the two character buffers and the `snprintf` calls. `lane.play` also has an overload that takes a `MIDIMessageVector`, so a message can go in directly. I construct the vector explicitly at the call, which keeps the choice between that overload and the text one obvious.

Take C major, nearest up and note 61. The present loop sends "91 3D 64" and expects "91 3E 64", then sends "81 3D 20" and expects "81 3E 40". With channel nibble 15 and velocity 1, the new row sends "9F 3D 01" and expects "9F 3E 01", then sends "8F 3D 20" and expects "8F 3E 40". A kernel that substituted a constant channel or velocity would now fail on that row.

The cross-channel rows rest on the documented behaviour of `NoteReshaper`: a release matches the oldest held entry by note number alone and leaves as a note-off at velocity 64 on the channel of the note-on. One row plays 61 with "9F 3D 64" in nearest-down mode and releases it with "90 3D 00". The expected release is "8F 3C 40", which checks the channel, the moved note and the status of the note-off at once. I take it that the scale kernel passes its notes through that reshaper without a channel test of its own, which its `NoteReshaper<1>` member makes very probable.

Dropped notes deserve the same options. In filter mode 61 is outside C major, so nothing goes out, and its release must be consumed too. If the kernel compared channels, a release on another channel would find nothing held and slip through as "80 3D 20" instead of an empty string. A row with `.releaseChannel = 0` pins that down, and another does the same for a release that arrives as a note-on at velocity 0.

The trace has to change along with the loop. At present it names the scale, the mode and the note, which is enough while those identify a case. Once several rows share all three and differ only in how the note is played, such as the C major rows for note 61, that message would be ambiguous. Adding the played bytes through `test::text({on, off})` makes each failure readable without counting rows, and it uses the same notation as the expected strings.

One situation does not fit a table of a single note-on and a single release: the same key held on two channels. I give it a separate test. "90 3D 64, 92 3D 50" should go out as "90 3E 64, 92 3E 50" in nearest-up mode. A release on a third channel, "85 3D 00", ends the older note and gives "80 3E 40". The next release, "80 3D 00", ends the other one and gives "82 3E 40", although it arrives on the first channel. A further "85 3D 00" finds nothing held and passes unchanged.

The comment at the top of the file should follow. It says that a release goes out as a note-off at velocity 64 to the note its note-on became, and it can now add that the channel is that of the note-on. It should also mention what a case may choose. The expected strings for the existing rows work out to the same bytes as before, so no current check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the scale kernel. It moves each note-on onto a switched-on pitch class (nearest, nearest
  * down or nearest up) or drops it in filter mode. Each release goes out as a note-off at velocity
- * 64 to the note that its note-on became. setScale turns the twelve pitch-class parameters on or
- * off from text, and a case table runs a note-on and its release through a fresh kernel. Further
- * tests cover held notes across a scale change, all-notes-off, all-sound-off, bypass, and messages
- * that are not notes.
+ * 64 to the note that its note-on became, on the channel of that note-on. setScale turns the twelve
+ * pitch-class parameters on or off from text, and a case table runs a note-on and its release
+ * through a fresh kernel; a case may choose the channels, the velocity and the form of the release.
+ * Further tests cover one key held on two channels, held notes across a scale change,
+ * all-notes-off, all-sound-off, bypass, and messages that are not notes.
  */
 #include "core/kernels/midi/ScaleModuleKernel.h"
 #include "tests/core/kernels/midi/MIDITestLane.h"
@@ -39,12 +40,27 @@
 
 const char* const cMajor = "C D E F G A B";
 
+/// How a case plays its note and lets it go. Channels are the low four bits of the status byte.
+struct Touch {
+    uint8_t channel = 1;
+    uint8_t velocity = 100;
+    uint8_t releaseChannel = channel; ///< the note-on's channel unless a case names another
+    bool releasedByNoteOn = false;    ///< the release is a note-on at velocity 0
+
+    MIDIMessage press(int note) const { return test::noteOn(uint8_t(note), velocity, channel); }
+    MIDIMessage release(int note) const {
+        return releasedByNoteOn ? test::noteOn(uint8_t(note), 0, releaseChannel)
+                                : test::noteOff(uint8_t(note), 0x20, releaseChannel);
+    }
+};
+
 TEST(ScaleTest, NotesOutsideTheScaleAreMovedOrDroppedByMode) {
     struct Case {
         const char* scale;
         Mode mode;
         int note;
         int expected; // -1: dropped
+        Touch touch{};
     } cases[] = {
         {cMajor, Mode::nearest, 61, 60}, // a tie goes down
         {cMajor, Mode::nearestDown, 61, 60},
@@ -61,6 +77,19 @@
         {"", Mode::nearestUp, 60, -1},
         {"B", Mode::nearestUp, 60, 71},    // eleven steps up
         {"C#", Mode::nearestDown, 60, 49}, // eleven steps down
+        // The sent note keeps the channel and the velocity of the played one.
+        {cMajor, Mode::nearest, 61, 60, {.channel = 0}},
+        {cMajor, Mode::nearestUp, 61, 62, {.channel = 15, .velocity = 1}},
+        {cMajor, Mode::nearestDown, 66, 65, {.channel = 9, .velocity = 127}},
+        {cMajor, Mode::filter, 62, 62, {.velocity = 1}},
+        // A note-on at velocity 0 is a release like any other.
+        {cMajor, Mode::nearest, 61, 60, {.releasedByNoteOn = true}},
+        {cMajor, Mode::filter, 61, -1, {.releasedByNoteOn = true}},
+        // A release on another channel still ends the note, on the channel of the note-on.
+        {cMajor, Mode::nearestUp, 61, 62, {.channel = 3, .releaseChannel = 4}},
+        {cMajor, Mode::nearestDown, 61, 60,
+         {.channel = 15, .releaseChannel = 0, .releasedByNoteOn = true}},
+        {cMajor, Mode::filter, 61, -1, {.releaseChannel = 0}},
     };
     // Each case builds a new kernel and lane, so no held note carries over from the case before.
     for (const Case& c : cases) {
@@ -68,17 +97,20 @@
         MIDITestLane lane{scale};
         setScale(scale, c.scale);
         setValue(scale, P::mode, static_cast<int>(c.mode));
-        char on[16], off[16];
-        std::snprintf(on, sizeof on, "91 %02X 64", c.note);
-        std::snprintf(off, sizeof off, "81 %02X 20", c.note);
-        const std::string sentOn =
-            c.expected < 0 ? "" : test::text({{0x91, uint8_t(c.expected), 100}});
+        const MIDIMessage on = c.touch.press(c.note);
+        const MIDIMessage off = c.touch.release(c.note);
+        const std::string sentOn = c.expected < 0 ? "" : test::text({c.touch.press(c.expected)});
+        // Whatever form and channel the release has, the note-off follows the note-on's channel.
         const std::string sentOff =
-            c.expected < 0 ? "" : test::text({{0x81, uint8_t(c.expected), 64}});
+            c.expected < 0
+                ? ""
+                : test::text({test::noteOff(uint8_t(c.expected), 64, c.touch.channel)});
         SCOPED_TRACE(std::string("scale \"") + c.scale + "\" mode " +
-                     std::to_string(static_cast<int>(c.mode)) + " note " + std::to_string(c.note));
-        EXPECT_EQ(lane.play(on), sentOn);
-        EXPECT_EQ(lane.play(off), sentOff); // a dropped note's release is consumed too
+                     std::to_string(static_cast<int>(c.mode)) + " note " + std::to_string(c.note) +
+                     " played as " + test::text({on, off}));
+        EXPECT_EQ(lane.play(MIDIMessageVector{on}), sentOn);
+        // A dropped note's release is consumed too.
+        EXPECT_EQ(lane.play(MIDIMessageVector{off}), sentOff);
     }
 }
 
@@ -90,6 +122,18 @@
     // 64.
     EXPECT_EQ(lane.play("80 3C 64, 90 3E 00"), "80 3C 40, 80 3E 40");
     EXPECT_EQ(lane.play("80 3C 64"), "80 3C 64"); // nothing held: passes
+}
+
+TEST(ScaleTest, ReleasesOfOneKeyHeldOnTwoChannelsEndTheOlderNoteFirst) {
+    ScaleModuleKernel scale;
+    MIDITestLane lane{scale};
+    setScale(scale, cMajor);
+    setValue(scale, P::mode, static_cast<int>(Mode::nearestUp));
+    EXPECT_EQ(lane.play("90 3D 64, 92 3D 50"), "90 3E 64, 92 3E 50");
+    // Releases match by note number alone, so the channel they arrive on decides nothing.
+    EXPECT_EQ(lane.play("85 3D 00"), "80 3E 40");
+    EXPECT_EQ(lane.play("80 3D 00"), "82 3E 40");
+    EXPECT_EQ(lane.play("85 3D 00"), "85 3D 00"); // both ended: passes
 }
 
 TEST(ScaleTest, ReleaseEndsTheSentNoteAfterTheScaleChanged) {
